When saving the price history fails, the message gives only the database engine's own text. A user cannot tell a passing lock from a real fault. If the database is busy, the disk is full or the server connection is lost, the message should also say what to do next.

The catch block in DoPriceSave treats every DbError alike. It resets the result, sets PriceSaveStatus::Failed and builds a message from a fixed sentence plus e.text() in brackets. The exception also carries a kind, which the handler ignores, so the message never separates a condition the user can wait out or clear from one that needs investigation. The monthly save form calls this function and probably shows result.message to the user, so the message is the natural place for a hint.

I map the kind to a short sentence in a file-local function, failureAdvice, and put that sentence on a line of its own after the existing text. Matching on words in e.text() would be fragile, because that text comes from the engine and differs between SQLite and PostgreSQL. A new field or status in PriceSaveResult would oblige callers to handle it, whereas a longer message needs nothing from them. The engine's text stays in the message because it is still useful to whoever looks into the failure.

Take a Busy error whose text is "database is locked". The present message is "Error while trying to save Price History. ", a line break and "(database is locked)". The new message has the same two lines, followed by "The database is in use elsewhere. Please try again in a moment." A Constraint error with the text "UNIQUE constraint failed" gets an empty advice string, so its message is identical before and after, with no trailing line break.

Only Busy, DiskFull and ConnectionLost get advice. For the remaining kinds, such as a missing table or a type mismatch, repeating the save would most likely fail again, so a suggestion to retry would mislead. A test should hold a lock from a second connection and check that the message still begins with the present sentence and ends with the busy advice. A second test should provoke another kind of error and check that the message ends at the closing bracket. I still have to check whether an existing test compares the complete message for one of the three kinds, though I think that unlikely.

@@ -27,6 +27,21 @@
     QVariant price;  ///< Price
     QVariant factor; ///< the stored double, copied as it is
 };
+
+/// What the user can do about a failure of this kind; empty where a new try would not help.
+QString failureAdvice(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return QStringLiteral("The database is in use elsewhere. Please try again in a moment.");
+    case DbError::Kind::DiskFull:
+        return QStringLiteral("The disk is full. Please free some space and save the prices again.");
+    case DbError::Kind::ConnectionLost:
+        return QStringLiteral("The connection to the server was lost. Please reconnect and save the prices again.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -118,6 +133,9 @@
         result = PriceSaveResult{};
         result.status = PriceSaveStatus::Failed;
         result.message = QStringLiteral("Error while trying to save Price History. \n(%1)").arg(e.text());
+        const QString advice = failureAdvice(e.kind());
+        if (!advice.isEmpty())
+            result.message += QStringLiteral("\n%1").arg(advice);
     }
     return result;
 }
